When the party walks with the stick held close to the angle between two of the eight facings, a tiny waver turns the leader back and forth between them, and the followers repeat every turn. The figures flicker although the player is walking in a nearly straight line. A leader who is already walking should keep the current facing until the input has clearly left it, equally around west, where the angle wraps. Starting from a stand should still face the nearest way at once. The angle and length of each step, and the results of `calculate`, must stay as they are.

`update` normalizes the input vector and passes `calculate(v)` straight to `moveCharacters`. `calculate` has no memory: it takes the angle of the vector and compares it with fixed bounds at odd multiples of `PI_8`. That is right for a single question about a single vector, but `update` asks the question again in every frame. When the input lies next to a bound, the smallest change of angle gives a different facing.

Two nearly equal vectors show it. (0.93, 0.38) has an angle of about 0.388, which is below `PI_8` at about 0.393, so the present chain answers `East`. (0.92, 0.39) has an angle of about 0.401 and answers `NorthEast`. The two inputs are less than one degree apart, and a thumb resting on a stick can easily move between them from frame to frame. The step hardly changes, yet the figure turns by 45 degrees each time.

The effect does not stay with the leader. `moveCharacters` pushes the leader's position and direction into `moveBuffer_`, and each follower is later given the recorded direction. Every needless turn is therefore replayed by the figures behind. `RoleSprite` also starts a facing's walk anew whenever the facing changes, so the walking animation probably never gets past its first frames while the input wavers.

The cure is hysteresis: a facing in use should reach a little further than a facing that is newly chosen. The sectors of `calculate` remain the rule for choosing one. A walking leader, however, keeps the current facing as long as the input lies no further from its axis than half a sector plus a margin. Only beyond that does the fresh answer from `calculate` take over.

I set the margin to a quarter of `PI_8`, about 5.6 degrees. A held facing then reaches about 28.1 degrees from its axis, or 0.491 in radians, instead of 22.5. That is well above the waver of a resting thumb, and still far from the neighbouring axis at 45 degrees. The second point matters, because a hold that reached the next axis could stop a player from ever turning to it cleanly. A `static_assert` keeps the margin below `PI_8`, so nobody can tune it into that state unnoticed.

With the new rule, a leader walking `East` who gets (0.92, 0.39) stays `East`, since 0.401 is below 0.491. If the input goes on to (0.8, 0.6), the angle is about 0.644 and the leader turns `NorthEast`. Coming back to (0.93, 0.38) does not turn the leader again at once: that angle is about 0.398 away from the `NorthEast` axis, which is still within reach. With (1, 0) the distance is about 0.785, and the leader faces `East`.

West needs care because its sector lies across the jump from pi to -pi. Take a leader walking `West` and the input (-0.91, 0.41), whose angle is about 2.718. `calculate` answers `NorthWest`, as the last bound is about 2.749. The table places the axis of `West` at -pi, so a plain subtraction gives about 5.86, which looks like a very large turn. Reducing the difference with `std::remainder` over a full turn gives about 0.423 in size, so `West` is held just as `East` is on the other side.

To measure the distance from a facing's axis I need the axes as well as the bounds. Adding a second chain of constants beside the first would leave two descriptions of the same circle that could drift apart. I therefore turn the chain into one table of sectors, each with its upper bound in units of `PI_8`. The axis follows from it, one unit below the bound. `calculate` walks the table in ascending order with the same `<=` comparisons, and what lies above the last bound still falls to `West`. A vector exactly on a bound thus gets the facing it gets now.

I considered putting the memory into `calculate` itself and decided against it. It is static and takes only a vector, and tests call it directly with vectors and expected facings. A pure function is also the right thing for a first choice of facing. `moveCharacters` is no better a place: it is called with an explicit direction, and a caller who says `East` should get `East`. `update` is where a stream of input becomes a facing, so the hold belongs there.

Smoothing the input vector over several frames would be another way, but it would delay the step as well as the facing, and it would need stored state. The hold needs no new state, because the leader already knows its direction and whether it walks. `isWalking` is what separates holding from starting. A leader who stands takes the answer of `calculate` directly, so the first step after a pause faces the nearest way. This relies on `move` setting the walking flag and `stand` clearing it, which the names strongly suggest but which I still have to check in `RoleSprite`.

Only the facing changes. The step remains `v * length`, with the exact angle of the input, so the path on the map and the speed are the same as before. The visible consequence is that the figure may point up to about 28 degrees away from its path instead of 22.5, which is hardly noticeable next to a figure that flickers. Keys that give axes and diagonals are unaffected, since neighbouring directions are 45 degrees apart and beyond the reach of the hold.

I also move the reading of the input out of `update` into a helper. The on-screen stick comes first when it is touched and its deflection is at least `MinDeflection`; otherwise the input map decides, and without either the vector is zero. The order and the threshold are those of the present code. With that separated, `update` reads as input, standing when there is none, then facing and step, and it is plain that the hold applies to both sources alike.

One interaction is worth a comment. `setRoleDirection` writes the leader's direction, and a scripted turn may come while the party walks. Today the next `update` that has input replaces it with whatever `calculate` says. From now on the turned facing is kept if the input happens to lie within its reach, and replaced otherwise. A turn to `NorthEast` with input at 20 degrees survives, being 25 degrees off its axis; a turn to `South` with the same input does not. I find that acceptable, since a kept facing is always close to the way the party is going.

A test should drive `update` with the stick rather than call `calculate` alone. It should walk east, move the input just over the bound and expect `East`, go on to (0.8, 0.6) and expect `NorthEast`, then return to just under the bound and expect `NorthEast` still. The same crossing should be made around `West` from above and from below. A further case should stand first and then start just over the bound, expecting `NorthEast` at once. The existing cases for `calculate` should pass as they are, and a vector on a bound is worth including there.

@@ -1,10 +1,11 @@
 /*
  * Runs one scene's map with the party walking on it. init loads the scene, then its map, then
  * places the party; after the entering transition, update turns stick or key input into a facing
- * and a step for the leader, and the followers take their places from the move buffer. Walking
- * depends on the operation group being a child of the layer, so showing or removing the controls
- * also permits or stops movement. Map and controls are drawn for different cameras, a split made
- * in visit.
+ * and a step for the leader, and the followers take their places from the move buffer. A leader
+ * who walks keeps a facing slightly beyond its own sector, so input that wavers between two
+ * facings does not make the figures flicker. Walking depends on the operation group being a child
+ * of the layer, so showing or removing the controls also permits or stops movement. Map and
+ * controls are drawn for different cameras, a split made in visit.
  */
 #include "map/GameLayer.h"
 
@@ -30,6 +31,69 @@
 namespace lodestar {
 
 namespace {
+
+// One facing's share of the circle. The bound is counted in units of PI_8, a sixteenth of a turn.
+// A sector is two units wide, so its axis lies one unit below its upper bound.
+struct FacingSector {
+    int bound;
+    RoleDirection facing;
+    constexpr float upperBound() const { return float(bound) * GameLayer::PI_8; }
+    constexpr float axis() const { return float(bound - 1) * GameLayer::PI_8; }
+};
+
+// In ascending order of the bounds, which the search in calculate relies on. West lies across the
+// jump from pi to -pi and is listed once, with its axis at -pi; the angles above the last bound
+// belong to it too.
+constexpr FacingSector FacingSectors[] = {
+    {-7, West},
+    {-5, SouthWest},
+    {-3, South},
+    {-1, SouthEast},
+    {1, East},
+    {3, NorthEast},
+    {5, North},
+    {7, NorthWest},
+};
+
+constexpr float FullTurn = 16 * GameLayer::PI_8;
+
+// How far beyond its sector a walking leader keeps a facing, on either side: about 5.6 degrees.
+constexpr float FacingMargin = GameLayer::PI_8 / 4;
+// A wider hold would reach the axis of the next facing, and input straight along that axis would
+// no longer turn the leader.
+static_assert(FacingMargin < GameLayer::PI_8);
+
+// The angle between `v` and the axis of `facing`, from 0 to pi.
+float angleFromAxis(RoleDirection facing, Vec2 v) {
+    float a = std::atan2(v.y, v.x);
+    for (const FacingSector& sector : FacingSectors)
+        // The remainder takes the short way round, so an angle just below pi is close to the axis
+        // of West at -pi.
+        if (sector.facing == facing) return std::fabs(std::remainder(a - sector.axis(), FullTurn));
+    // No facing is missing from the table; a full turn would be too far off to be held.
+    return FullTurn;
+}
+
+// The facing for a step along `v`. A leader who stands, or none at all, gets the nearest of the
+// eight. One who walks keeps the current facing until the input is clearly outside its sector:
+// walking East, 23 degrees still give East and 30 degrees give NorthEast.
+RoleDirection steadyFacing(const RoleSprite* leader, Vec2 v) {
+    if (leader && leader->isWalking()) {
+        RoleDirection held = leader->getDirection();
+        if (angleFromAxis(held, v) <= GameLayer::PI_8 + FacingMargin) return held;
+    }
+    return GameLayer::calculate(v);
+}
+
+// The direction the player asks for, not normalized; zero when the party is to stand.
+Vec2 walkingInput(JoyStick* stick, Scene* scene) {
+    // A deflection below MinDeflection counts as no touch, and the input map is consulted instead.
+    if (stick && stick->isTouched() && stick->getVelocity() >= GameLayer::MinDeflection)
+        return stick->getDirection();
+    // Keys, pads and sticks walk as the on-screen stick does pushed to its rim.
+    if (scene && scene->getInputMap()) return scene->getInputMap()->getDirection();
+    return Vec2::ZERO;
+}
 
 // Before a save, the exploration layer on screen writes where its party stands; the other hooks
 // stay those installed before.
@@ -276,32 +340,19 @@
     // A vertical vector is settled by the sign of y alone; a zero vector would come out as South,
     // but update filters it out beforehand.
     if (v.x == 0) return v.y > 0 ? North : South;
-    // Each facing owns a sector of 45 degrees centred on its axis. The vector (1, 1) has the angle
-    // pi/4, which lies between PI_8 and 3 * PI_8 and gives NorthEast. West straddles the jump from
-    // pi to -pi, so it appears at both ends of the chain.
+    // Each facing owns a sector of 45 degrees centred on its axis, and the first upper bound not
+    // below the angle decides. The vector (1, 1) has the angle pi/4, which lies between PI_8 and
+    // 3 * PI_8 and gives NorthEast. West straddles the jump from pi to -pi, so it is the first
+    // sector of the table and also takes what lies above the last bound.
     float a = std::atan2(v.y, v.x);
-    if (a <= -7 * PI_8) return West;
-    if (a <= -5 * PI_8) return SouthWest;
-    if (a <= -3 * PI_8) return South;
-    if (a <= -PI_8) return SouthEast;
-    if (a <= PI_8) return East;
-    if (a <= 3 * PI_8) return NorthEast;
-    if (a <= 5 * PI_8) return North;
-    if (a <= 7 * PI_8) return NorthWest;
+    for (const FacingSector& sector : FacingSectors)
+        if (a <= sector.upperBound()) return sector.facing;
     return West;
 }
 
 void GameLayer::update(float dt) {
     if (!getChildByTag(OperationGroupTag)) return;
-    JoyStick* stick = getJoyStick();
-    Vec2 direction;
-    // A deflection below MinDeflection counts as no touch, and the input map is consulted instead.
-    if (stick && stick->isTouched() && stick->getVelocity() >= MinDeflection) {
-        direction = stick->getDirection();
-    } else if (Scene* scene = getScene(); scene && scene->getInputMap()) {
-        // Keys, pads and sticks walk as the on-screen stick does pushed to its rim.
-        direction = scene->getInputMap()->getDirection();
-    }
+    Vec2 direction = walkingInput(getJoyStick(), getScene());
     // Tested before normalizing, as a zero vector has no direction to keep.
     if (direction == Vec2::ZERO) {
         stand();
@@ -311,15 +362,17 @@
     // Scaling by dt keeps the speed the same at any frame rate; the cap keeps one long frame from
     // becoming a leap.
     float length = std::min(dt * Velocity, MAX_Step);
-    // The figure faces one of eight ways, but the step keeps the exact angle of the input.
-    moveCharacters(calculate(v), v * length);
+    // The figure faces one of eight ways, but the step keeps the exact angle of the input, also
+    // while a facing is held beyond its sector.
+    moveCharacters(steadyFacing(map_->getCharacter(0), v), v * length);
     map_->update(dt);
 }
 
 void GameLayer::moveCharacters(RoleDirection direction, Vec2 step) {
     RoleSprite* leader = map_->getCharacter(0);
     if (!leader) return;
-    // Recorded before the leader moves, so the buffer holds places already left behind.
+    // Recorded before the leader moves, so the buffer holds places already left behind. The
+    // leader's facing is recorded too, so one that is held steady reaches the followers as steady.
     moveBuffer_->push(
         CharacterSnapshot::create(leader->getPositionX(), leader->getPositionY(), leader->getDirection()));
     leader->move(direction, step);
@@ -351,6 +404,8 @@
 }
 
 void GameLayer::setRoleDirection(RoleDirection direction) {
+    // If the party is walking, the next update keeps this facing when the input lies close enough
+    // to its axis, and otherwise turns the leader the way the input points.
     if (RoleSprite* leader = map_->getCharacter(0)) leader->setDirection(direction);
 }
 
